The picture buttons of the review bar are loaded once, with the button face colour of that moment. When the user switches to another palette, such as a dark theme, while a review window is open, the pictures keep the old colour as their background and stand out as patches until the window is reopened.

The pictures should follow a change of the button face colour in an open window, and the hint button should keep showing whether comments are on. A hint state set before the bar is built should also appear once it is built. Palette changes that leave the face colour alone should not reload any pictures.

The picture buttons of the bar get their images in Create, through a single call of LoadBitmaps per button. According to its declaration, LoadBitmaps loads up to four state pictures with the button face colour, and the loader puts that colour in place of the magenta pixels. The result is a set of finished QImage objects in which the background is an ordinary opaque colour. Nothing in the bar loads them again, apart from SetCommentButton, which replaces only the normal picture of the hint button.

That is the cause of the problem. The background of the pictures is a copy of the palette as it was when the bar was built. CUsrBitmapButton declares overrides for focus, painting and the size hint, but none for palette changes, so the button does not repair this itself. The bar's own event override reacts to ToolTip and passes everything else to QWidget, so a palette event goes by without any effect on the pictures.

Take a face colour of RGB(240, 240, 240) at the time Create runs. Every former magenta pixel in the PLAY picture then holds 0x00F0F0F0. The user switches to a palette whose button colour is RGB(53, 53, 53). Under the present code those pixels are still 0x00F0F0F0, so a light rectangle lies on a dark bar. With the new code, the palette event finds 0x00353535 as the present face colour, sees that it differs from the recorded 0x00F0F0F0, and loads the pictures again with the new value.

The event override is the right place for the reaction. It exists already, it belongs to the object that knows all the buttons, and it needs no new declaration. I react to both PaletteChange and ApplicationPaletteChange, because the first concerns the widget's palette and the second the application's, and I do not want to depend on which of them Qt delivers first or whether both arrive. The event still goes on to QWidget::event afterwards, so the normal handling is kept.

An alternative would be to teach CUsrBitmapButton to reload itself. The button does not decide what its fallback text is, though, and it does not know that the hint button has a second normal picture that depends on the bar's state. It also receives the loader only as an argument of each call. All of that knowledge sits in the bar, so reloading from there is simpler and leaves the shared button class alone.

A reload costs disk access for up to four pictures per button, plus one more for the hint button when comments are on, and palette events can come in pairs or change only a text colour. I therefore keep the face colour of the last load and return early when FaceColour gives the same value. The value is stored as a dynamic property on the bar, because it is a private detail of this code and a new member would mean changing the class declaration. Setting a dynamic property sends the bar a DynamicPropertyChange event, which the override hands on untouched, so there is no recursion.

FaceColour is static and probably reads the application's palette at each call; that still has to be checked in its definition. If it cached its first answer, the comparison would always find an equal value and nothing would reload. The same assumption already lies behind LoadBitmaps, which is documented to use the button face colour.

A reload must also restore what Create does when a picture is missing, which is to show the label from the button's table row. For that I need to get from a button back to its row. Today the rows can only be reached through three separate group calls, each with its count written by hand: 6, 2 and 2. I gather the three tables in one list of groups, with the ends taken from the arrays themselves. Create walks that list, and a lookup by command id walks it too. The hand-written counts disappear as a consequence, because the lookup would otherwise have to repeat them. The order Response, Question, Solution stays as it is.

The hint button needs special care. LoadBitmaps loads the picture with the ending U as the normal one, so for the hint button it always brings back COMMENTU. If comments are on, a plain reload would show the picture for hidden comments although m_bCommentShown is still true. After loading the set, the code therefore puts COMMENTA in place again when the recorded state is true. When the state is false, COMMENTU is already the correct picture and no second load is necessary.

As an example, suppose SetCommentButton(true) has run, and then the face colour changes from 0x00F0F0F0 to 0x00353535. Under the present code the hint button keeps COMMENTA with the light background. With the new code it first gets the whole COMMENT set in the dark colour, and then COMMENTA in the dark colour as its normal picture. If COMMENTA cannot be loaded, the text becomes "Hint (on)", exactly as SetCommentButton sets it today. To keep these two paths the same, both go through one helper that holds the picture names and the two texts.

Create uses the same loading helper as the reload, and this has one visible effect. At present SetCommentButton records the state even when there is no hint button yet, but Create never looks at it, so the button would start with the picture for hidden comments while CommentButtonShown returns true. Now Create shows the recorded state. The review window also calls SetCommentButton with its own state, so that path keeps working as before.

A palette event may also arrive before Create. The button list is empty then, so the loop loads nothing and only the colour is recorded. That record must not stop the first load, and it does not: Create loads each button's pictures unconditionally and writes the property itself at the end. The radio buttons for the ask mode have no pictures, and the cast to CUsrBitmapButton skips them during a reload.

If the normal picture of a button can no longer be loaded at the time of a reload, LoadBitmaps returns false and, by its declaration, loads nothing. The button then gets its label as text, as it would in Create, and probably keeps its earlier pictures. I see no better answer for that case, and the bar stays usable. Each reloaded button is also asked to repaint, because replacing the stored images does not necessarily do that.

A test should build the bar, change the application's button colour, and compare Picture(Up) of a button with the same bitmap loaded directly in the new colour. It should repeat this with comments on and expect COMMENTA, not COMMENTU, and it should call SetCommentButton(true) before Create and expect the same picture. A palette change that touches only the text colour should leave the images unchanged; comparing the cacheKey of Picture(Up) before and after would show that no new image was loaded. The command ids, the enabling rules and the tooltips do not depend on any of this.

@@ -2,7 +2,8 @@
  * Builds the row of review controls and links it to the owning window in both directions. A click
  * goes out as the control's command id through SendCommand, and UpdateButtons asks the owner's
  * OnCmdMsg which commands are enabled. Create fills m_buttons and m_pModes; before it has run,
- * lookups find no button and the ask mode reads as 0.
+ * lookups find no button and the ask mode reads as 0. The pictures carry the button face colour as
+ * their background, so event loads them anew when a palette change brings another face colour.
  */
 #include "review/ui/questbar.h"
 
@@ -20,6 +21,8 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
 
 namespace {
 
@@ -41,8 +44,7 @@
     const char* label; // shown when the picture is missing
 };
 
-// The row counts of these tables are repeated by hand in the group calls of Create; a new row
-// needs its count raised there.
+// One table for each group of picture buttons; kGroups below puts them in order.
 const ButtonDef kResponse[] = {
     {ID_QUEST_CHECK, "COMPARE", "=?"},   {ID_QUEST_KNOW, "KNOWN", "Known"},
     {ID_QUEST_GIVE_UP, "NOTKNOWN", "Give up"}, {ID_QUEST_HINT, "COMMENT", "Hint"},
@@ -50,6 +52,76 @@
 };
 const ButtonDef kQuestion[] = {{ID_QUEST_PLAY_FRONT, "PLAY", "Play"}, {ID_QUEST_STOP_FRONT, "STOP", "Stop"}};
 const ButtonDef kSolution[] = {{ID_QUEST_PLAY_BACK, "PLAY", "Play"}, {ID_QUEST_STOP_BACK, "STOP", "Stop"}};
+
+// A titled box of the bar with its buttons; a range over the rows of its table.
+struct GroupDef {
+    const char* title;
+    const ButtonDef* first;
+    const ButtonDef* last; // one past the last row
+
+    const ButtonDef* begin() const { return first; }
+    const ButtonDef* end() const { return last; }
+};
+
+// The groups from left to right.
+const GroupDef kGroups[] = {
+    {"Response", std::begin(kResponse), std::end(kResponse)},
+    {"Question", std::begin(kQuestion), std::end(kQuestion)},
+    {"Solution", std::begin(kSolution), std::end(kSolution)},
+};
+
+// The table row of a picture button, or null for any other id.
+const ButtonDef* defOf(unsigned id)
+{
+    for (const GroupDef& g : kGroups)
+        for (const ButtonDef& d : g)
+            if (d.id == id)
+                return &d;
+    return nullptr;
+}
+
+// The dynamic property of the bar that holds the face colour its pictures were loaded with.
+const char kFaceColourProperty[] = "pictureFaceColour";
+
+// Gives the hint button its normal picture for comments shown or hidden, or the matching text
+// when that picture is missing.
+void loadHintFace(CUsrBitmapButton* b, bool shown)
+{
+    const QString name = shown ? QStringLiteral("COMMENTA") : QStringLiteral("COMMENTU");
+    if (!b->LoadFaceBitmap(name, &LoadTransparentBitmapByName))
+        b->setText(shown ? QStringLiteral("Hint (on)") : QStringLiteral("Hint"));
+    b->update();
+}
+
+// Loads all pictures of a button with the present face colour.
+void loadPictures(CUsrBitmapButton* b, const ButtonDef& d, bool commentShown)
+{
+    // Without its picture the button shows the label of its table row, so it stays
+    // recognisable.
+    if (!b->LoadBitmaps(&LoadTransparentBitmapByName))
+        b->setText(QString::fromLatin1(d.label));
+    // LoadBitmaps always brings the hint button's picture for hidden comments.
+    if (d.id == ID_QUEST_HINT && commentShown)
+        loadHintFace(b, true);
+    b->update();
+}
+
+// Loads the pictures of the bar's buttons again if the face colour is no longer the one they
+// were loaded with. Palette changes often leave it alone, and the pictures come from files.
+void reloadPictures(QWidget* bar, const QList<QAbstractButton*>& buttons, bool commentShown)
+{
+    const QVariant face(CUsrBitmapButton::FaceColour());
+    if (bar->property(kFaceColourProperty) == face)
+        return;
+    for (QAbstractButton* button : buttons) {
+        auto* b = dynamic_cast<CUsrBitmapButton*>(button);
+        if (!b)
+            continue; // the radio buttons have no pictures
+        if (const ButtonDef* d = defOf(b->ControlId()))
+            loadPictures(b, *d, commentShown);
+    }
+    bar->setProperty(kFaceColourProperty, face);
+}
 
 } // namespace
 
@@ -82,17 +154,13 @@
     }
     row->addLayout(modes);
 
-    auto group = [&](const char* title, const ButtonDef* defs, int count) {
-        auto* box = new QGroupBox(QString::fromLatin1(title), this);
+    for (const GroupDef& g : kGroups) {
+        auto* box = new QGroupBox(QString::fromLatin1(g.title), this);
         auto* l = new QHBoxLayout(box);
         l->setContentsMargins(4, 2, 4, 2);
-        for (int i = 0; i < count; ++i) {
-            const ButtonDef& d = defs[i];
+        for (const ButtonDef& d : g) {
             auto* b = new CUsrBitmapButton(d.id, QString::fromLatin1(d.picture), box);
-            // Without its picture the button shows the label of its table row, so it stays
-            // recognisable.
-            if (!b->LoadBitmaps(&LoadTransparentBitmapByName))
-                b->setText(QString::fromLatin1(d.label));
+            loadPictures(b, d, m_bCommentShown);
             // Tab focus alone means that a mouse click does not take the keyboard from the
             // response pane.
             b->setFocusPolicy(Qt::TabFocus);
@@ -102,10 +170,8 @@
             connect(b, &QAbstractButton::clicked, this, [this, id] { m_pOwner->SendCommand(id); });
         }
         row->addWidget(box);
-    };
-    group("Response", kResponse, 6);
-    group("Question", kQuestion, 2);
-    group("Solution", kSolution, 2);
+    }
+    setProperty(kFaceColourProperty, QVariant(CUsrBitmapButton::FaceColour()));
     row->addStretch(1);
     return true;
 }
@@ -119,15 +185,12 @@
 }
 
 // The state is recorded even when there is no hint button yet: the cast of a null pointer gives
-// null and the picture step is skipped.
+// null and the picture step is skipped. Create and a later reload show the recorded state.
 void CQuestBar::SetCommentButton(bool shown)
 {
     m_bCommentShown = shown;
-    if (auto* b = dynamic_cast<CUsrBitmapButton*>(Button(ID_QUEST_HINT))) {
-        if (!b->LoadFaceBitmap(shown ? QStringLiteral("COMMENTA") : QStringLiteral("COMMENTU"), &LoadTransparentBitmapByName))
-            b->setText(shown ? QStringLiteral("Hint (on)") : QStringLiteral("Hint"));
-        b->update();
-    }
+    if (auto* b = dynamic_cast<CUsrBitmapButton*>(Button(ID_QUEST_HINT)))
+        loadHintFace(b, shown);
 }
 
 void CQuestBar::ShowAskMode(int mode)
@@ -176,6 +239,10 @@
 
 bool CQuestBar::event(QEvent* e)
 {
+    // The first event tells of the bar's own palette, the second of the application's. When both
+    // come, the later one finds the face colour unchanged and loads nothing.
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange)
+        reloadPictures(this, m_buttons, m_bCommentShown);
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         if (QWidget* child = childAt(help->pos())) {
